A flat TSpeedButton with Transparent off paints its face only at rest. Once the mouse is over it or it is down, the inside of the frame is left unpainted and whatever lies behind shows through. A disabled flat button also still raises its frame under the mouse, as if it could be clicked. An opaque button should stay opaque, and a disabled one should not react to hovering.

In PaintFrame the flat case is an either/or. If FMouseInControl or Pressed is true, only Frame3D runs; the fill with clBtnFace sits in the else branch, so it is reached only when there is no frame. FTransparent is therefore consulted for a button at rest and ignored as soon as a frame appears. Frame3D draws just the ring, which is why the raised case calls FillRect after it. A flat button with FTransparent false thus loses its face exactly when the user points at it or presses it.

The same condition has a second fault: it takes FMouseInControl without asking Enabled(). CMMouseEnter records the mouse regardless of state, so a button whose own click handler disables it while the mouse is still over it keeps a raised frame, which invites another click. I prefer to test Enabled() when painting rather than stop recording in CMMouseEnter. If the button is enabled again under a resting mouse, no new enter message is likely to arrive, and the recorded value is then still right. The comment there has to say this, because it currently claims that flat buttons in general look different under the mouse.

The frame and the fill are really two independent questions, so I separate them. A frame is drawn for a raised button, for a pressed one, or for an enabled one under the mouse. The face is filled unless the button is both flat and transparent. Adding a second FillRect inside the flat branch would also work, but it would repeat the fill and keep two nearly identical Frame3D calls. With one shared fill, a flat opaque button in bsExclusive gets clBtnHighlight, the same face a raised latched button has, so it remains distinguishable from one that is only being pressed.

Take a flat, enabled button of 23 by 22 with FTransparent false and the mouse over it. Today it gets a one-pixel ring, and the 21 by 20 area inside is left as it was; afterwards that area is filled with clBtnFace. If the same button is disabled at rest under the mouse, today it gets the raised ring and no fill; afterwards it gets no ring, and all 23 by 22 pixels are clBtnFace. With FTransparent true, the enabled button still gets its ring and no fill, and the disabled one now paints no frame at all.

Raised buttons keep both their frame and their fill, whatever FTransparent says. A disabled button that is latched down keeps its sunken frame, because Pressed does not depend on Enabled(), and the returned offset is unchanged. Flat buttons in the program that leave Transparent at its default of true are affected only when disabled under the mouse. A test should read a pixel inside the frame of an opaque flat button while it is hovered, pressed and latched, over a parent of a contrasting colour. It should also check that disabling a hovered flat button removes the ring and that enabling it again brings the ring back.

@@ -436,8 +436,8 @@
 void TSpeedButton::CMMouseEnter(TMessage& Message)
 {
     TGraphicControl::CMMouseEnter(Message);
-    // Recorded for raised buttons too, so the value is right if Flat is set later; only flat ones
-    // look different under the mouse.
+    // Recorded for raised and disabled buttons too, so the value is right if Flat or Enabled is
+    // set later; only enabled flat ones look different under the mouse.
     FMouseInControl = true;
     if (FFlat)
         Invalidate();
@@ -461,18 +461,16 @@
 {
     TCanvas* C = Canvas();
     const bool Pressed = FState == bsDown || FState == bsExclusive;
-    if (FFlat) {
-        // Swapping the light and dark colours turns the raised frame into a sunken one. A flat
-        // button at rest gets no frame, and a transparent one then paints nothing, leaving what
-        // lies behind it visible.
-        if (FMouseInControl || Pressed)
-            Frame3D(C, Client, Pressed ? clBtnShadow : clBtnHighlight, Pressed ? clBtnHighlight : clBtnShadow, 1);
-        else if (!FTransparent) {
-            C->Brush()->SetColor(clBtnFace);
-            C->FillRect(Client);
-        }
-    } else {
+    // A flat button at rest gets no frame. The mouse raises one only while the button is enabled,
+    // since the frame tells the user that a click will do something.
+    const bool Framed = !FFlat || Pressed || (FMouseInControl && Enabled());
+    if (Framed) {
+        // Swapping the light and dark colours turns the raised frame into a sunken one.
         Frame3D(C, Client, Pressed ? clBtnShadow : clBtnHighlight, Pressed ? clBtnHighlight : clBtnShadow, 1);
+    }
+    // Whether the face is filled does not depend on the frame: a flat transparent button leaves
+    // what lies behind it visible in every state, any other covers it in every state.
+    if (!FFlat || !FTransparent) {
         C->Brush()->SetColor(FState == bsExclusive ? clBtnHighlight : clBtnFace);
         C->FillRect(Client);
     }
